When libcurl refuses part of what a request asks for, HttpTransfer carries on regardless. A header that could not be stored, or an address, body, credential, time limit, CA file or encoding that was turned down, is silently left out. The caller then gets an answer to a different request, or a misleading error.

A transfer whose request cannot be set up as asked should send nothing and end with one failed event. Its reason should say that the set-up failed and give libcurl's own explanation. Requests that libcurl accepts must behave as they do today.

Once it has a handle, the set-up in run() ignores every answer that libcurl gives. curl_easy_setopt returns a CURLcode and curl_slist_append returns a pointer that can be null, but the code discards the first and stores the second without a test. It then calls curl_easy_perform whatever happened before. If part of the request did not reach the handle, the transfer still goes out without it.

The header list is the clearest case. On failure curl_slist_append returns null and leaves the existing list as it was. The present code assigns that null straight to headers, so the only pointer to the earlier entries is lost. The next append then starts a new list from null. The request loses what came before the failure as well as the header that failed, and the lost entries are never freed.

Take a request with the headers Authorization and Accept, and suppose that the append for Authorization runs out of memory. At that moment the list holds only "Expect:". Today headers becomes null, the Accept append creates a fresh list, and CURLOPT_HTTPHEADER receives that single entry. The loop still sets mOfferedCredentials, because the caller did name an Authorization header. If the server answers 401, the code treats it as a refusal of credentials that were never sent, and the real cause is not mentioned anywhere.

A refused option has a similar effect. libcurl limits string options to 8,000,000 bytes and returns an error for anything longer. With an authUser of 9,000,000 bytes, CURLOPT_USERNAME fails today, the result is dropped, the password is still set, and the request is performed without the user name that the caller gave. The input is absurd, but it shows the mechanism without needing a memory failure, which makes it useful for a test.

What I want is for the set-up to remember the first refusal and for run() to look at it once, just before performing. I put this in a small class, RequestSetup, in the anonymous namespace. It owns the handle and the header list and keeps a CURLcode that starts as CURLE_OK. Its addHeader() and set() do nothing once that code is something else, so the code always names the first cause and not a later consequence.

The obvious alternative is to test each call in run() and return on failure. That would add a branch after every option, and each of those branches would have to free the list and clean up the handle. The set-up would become hard to read, and a forgotten cleanup would be an easy mistake. With the first refusal kept inside the object, the set-up remains a plain sequence and needs only one check.

An early return before the transfer also means that the release can no longer depend on reaching the last lines of run(). The destructor therefore cleans up the handle first and then frees the list that the handle refers to. The existing remark about _closeSocket still matters, because cleaning up may close a kept connection through this object. The setup object is local to run(), so its destructor runs before run() returns to its caller, and I move the remark to the declaration.

mCurl needs some care for the same reason. It is now set when the handle is created and cleared at the very end. With a return in between, it would be left pointing at a freed handle. I set it directly before curl_easy_perform and clear it directly afterwards. Body bytes arrive only while the transfer is being performed, so that is the period in which the pointer has to be valid. The code after the transfer can go on using the local curl variable.

I do not send every option through set(). The fixed ones, such as CURLOPT_NOSIGNAL and the callback pointers, are the same for each transfer and say nothing about the particular request. If a libcurl build refused one of them, making that fatal would stop transfers that complete today, which is a separate decision. The checked options are those that depend on the request: the address, the headers, the CA file, the time limit, the encoding, the body and its size, the HEAD switch, and the authentication options. The class comment states this rule so that a later option ends up in the right group.

set() is a template because curl_easy_setopt is variadic and relies on receiving exactly the right argument type. Taking the value by its own type and passing it on unchanged keeps a long a long and a curl_off_t a curl_off_t. A parameter of one fixed type would either convert the values or need an overload for each kind. The post body is still passed as a pointer into mRequest, so the existing comment about keeping it unchanged remains true.

For the first example, the new code keeps the pointer to the list with "Expect:" and records CURLE_OUT_OF_MEMORY. The Accept header and all later set() calls are skipped, and the check before curl_easy_perform reports "transfer set-up failed: Out of memory". The list is freed by the destructor. For the second example, the recorded code is the one that CURLOPT_USERNAME returned, the password is not set, and the reason carries libcurl's text for that code. In both cases nothing is sent.

The prefix is worth having, because the reason for an ordinary failed transfer is the bare text from curl_easy_strerror. Without it, a caller could not tell whether "Out of memory" came from the set-up or from a transfer already under way. The failure goes through the same fail helper as the other early exits, so it uses the same failed event. The null handle keeps its own text, "no transfer handle", since in that case there is nothing to set up.

Callers that pass acceptable values should notice no difference: the options carry the same values and are set in the same order. A caller that notices the change is one whose request is refused in part, and it now gets a failure in place of an answer to something else. A negative timeoutMilliseconds is one value to keep in mind. Some libcurl versions probably reject it, and such a request would then fail where it runs today. The documented default is 60000, so I do not expect callers to depend on a negative number.

A test can use a local server and an authUser of 9,000,000 bytes. It should check that exactly one failed event arrives, that its reason begins with "transfer set-up failed: ", that no response or finished event comes, and that the server sees no request. A second case with a short authUser should still get its normal answer. The out-of-memory path is harder to provoke and would need an allocator that fails on demand, so I would check it by reading. A leak checker over the first test would confirm that the early return releases both the handle and the list.

@@ -53,6 +53,54 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Owns the handle of one transfer and its header list. The first refusal of libcurl is kept as the
+// result and whatever follows is skipped, so run() checks the set-up once, before performing.
+// set() is for options that depend on the request; fixed ones go to libcurl directly.
+class RequestSetup {
+public:
+    RequestSetup() : mHandle(curl_easy_init()) {}
+    ~RequestSetup()
+    {
+        // The handle refers to the list, so it goes first.
+        curl_easy_cleanup(mHandle);
+        curl_slist_free_all(mHeaders);
+    }
+    RequestSetup(const RequestSetup&) = delete;
+    RequestSetup& operator=(const RequestSetup&) = delete;
+
+    CURL* handle() const { return mHandle; }
+    CURLcode result() const { return mResult; }
+
+    void addHeader(const std::string& line)
+    {
+        if (mResult != CURLE_OK)
+            return;
+        // A failed append returns null and leaves the list as it was, so the known start is kept
+        // for the destructor.
+        curl_slist* longer = curl_slist_append(mHeaders, line.c_str());
+        if (longer == nullptr)
+            mResult = CURLE_OUT_OF_MEMORY;
+        else
+            mHeaders = longer;
+    }
+
+    // Hands the list to the handle, after the last addHeader().
+    void useHeaders() { set(CURLOPT_HTTPHEADER, mHeaders); }
+
+    // The value keeps its own type, as libcurl reads it from a variadic call.
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        if (mResult == CURLE_OK)
+            mResult = curl_easy_setopt(mHandle, option, value);
+    }
+
+private:
+    CURL* mHandle;
+    curl_slist* mHeaders = nullptr;
+    CURLcode mResult = CURLE_OK;
+};
 
 std::string trimmed(const std::string& text)
 {
@@ -216,24 +264,26 @@
         return;
     }
     initialiseCurlOnce();
-    CURL* curl = curl_easy_init();
+    // Released on every return from here on. Cleaning up can close a kept connection through
+    // _closeSocket, so it has to happen while this object still exists.
+    RequestSetup setup;
+    CURL* curl = setup.handle();
     if (curl == nullptr) {
         fail("no transfer handle");
         return;
     }
-    mCurl = curl;
 
     // An empty Expect header stops libcurl from sending "Expect: 100-continue" and waiting for an
     // answer before a larger body.
-    curl_slist* headers = curl_slist_append(nullptr, "Expect:");
+    setup.addHeader("Expect:");
     for (const auto& header : mRequest.headers) {
-        headers = curl_slist_append(headers, (header.first + ": " + header.second).c_str());
+        setup.addHeader(header.first + ": " + header.second);
         // An Authorization header from the caller counts as credentials, so a 401 then ends as a
         // refusal and not as an ordinary reply.
         mOfferedCredentials = mOfferedCredentials || namesAuthorization(header.first);
     }
-    curl_easy_setopt(curl, CURLOPT_URL, mRequest.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    setup.set(CURLOPT_URL, mRequest.url.c_str());
+    setup.useHeaders();
     // Without this libcurl may use signals for time-outs, which does not work well with several
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -245,8 +295,8 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!mRequest.caFile.empty())
-        curl_easy_setopt(curl, CURLOPT_CAINFO, mRequest.caFile.c_str());
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, mRequest.timeoutMilliseconds);
+        setup.set(CURLOPT_CAINFO, mRequest.caFile.c_str());
+    setup.set(CURLOPT_TIMEOUT_MS, mRequest.timeoutMilliseconds);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &HttpTransfer::_onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &HttpTransfer::_onProgress);
@@ -264,27 +314,35 @@
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &HttpTransfer::_onHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
     if (!mRequest.acceptEncoding.empty())
-        curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, mRequest.acceptEncoding.c_str());
+        setup.set(CURLOPT_ACCEPT_ENCODING, mRequest.acceptEncoding.c_str());
     mLastActivityBytes = 0;
     mLastActivityMilliseconds = nowMilliseconds();
     if (mRequest.method == "POST") {
         // libcurl keeps this pointer without copying the data, so the body must stay unchanged in
         // mRequest until the transfer ends.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, mRequest.body.data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(mRequest.body.size()));
+        setup.set(CURLOPT_POSTFIELDS, mRequest.body.data());
+        setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(mRequest.body.size()));
     } else if (mRequest.method == "HEAD") {
-        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        setup.set(CURLOPT_NOBODY, 1L);
     }
     if (!mRequest.authUser.empty() || !mRequest.authPassword.empty()) {
         mOfferedCredentials = true;
         // More than one scheme: libcurl waits for the server's challenge
         // instead of sending the password unasked.
-        curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_BASIC | CURLAUTH_DIGEST);
-        curl_easy_setopt(curl, CURLOPT_USERNAME, mRequest.authUser.c_str());
-        curl_easy_setopt(curl, CURLOPT_PASSWORD, mRequest.authPassword.c_str());
-    }
-
+        setup.set(CURLOPT_HTTPAUTH, CURLAUTH_BASIC | CURLAUTH_DIGEST);
+        setup.set(CURLOPT_USERNAME, mRequest.authUser.c_str());
+        setup.set(CURLOPT_PASSWORD, mRequest.authPassword.c_str());
+    }
+    // Performing an incomplete set-up would send a request other than the one asked for.
+    if (setup.result() != CURLE_OK) {
+        fail(std::string("transfer set-up failed: ") + curl_easy_strerror(setup.result()));
+        return;
+    }
+
+    // The body callback needs the handle, and it is called only while the transfer is performed.
+    mCurl = curl;
     const CURLcode result = curl_easy_perform(curl);
+    mCurl = nullptr;
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (result == CURLE_OK && status == 401 && mOfferedCredentials) {
@@ -302,11 +360,6 @@
     } else {
         fail(curl_easy_strerror(result));
     }
-    curl_slist_free_all(headers);
-    // Cleaning up can close a kept connection through _closeSocket, so it has to happen while this
-    // object still exists.
-    curl_easy_cleanup(curl);
-    mCurl = nullptr;
 }
 
 } // namespace Torvane
